Counting the clusters of a field costs nearly as much for a plain field as for a noisy one. Every column is split into runs and joined with its neighbour, even where neighbouring columns hold exactly the same cells, as in a uniform field or one with broad areas. Make the count take advantage of neighbouring columns that are alike, including alike columns that meet where the torus closes, so that a plain field is cheap to count. The numbers of live and dead components and the sizes of the largest must stay exactly as they are for every field.

At present clusters unpacks the field into two arrays of Columns columns, live and dead, and calls count once for each. Inside count, each column is split by runsOf into vertical runs. Each run becomes an entry with its own parent and its own cells, and the entries of column x are then joined with those of column (x + 1) % Columns wherever their masks overlap. The result is correct, so this is not a bug fix.

The weakness is that the work follows the number of columns and not the shape of the field. When two neighbouring columns hold the same cells, their runs are the same too, and run i of one can only touch run i of the other. The present loops still find those runs again, count their cells again, and compare every run of one column with every run of the other to rediscover that pairing.

This matters because of the fields that are counted. The automaton is a majority vote, which tends to smooth noise into larger areas, so alike neighbouring columns are probably common in a field taken late in a run. The batch code fills row.clusters from fieldT by calling clusters, and a batch probably does so for many runs. A plain field should therefore be the cheap case, and today it is not.

I want to group neighbouring columns that are alike into a band, and to keep for each band one column of live cells and its width. A vertical run of a band then stands for a rectangle: the same rows, repeated over width columns. That rectangle is connected through its horizontal neighbours, so it can be one entry from the start, with cellsOf(run) * width cells. Two different runs of the same band never touch inside it, because a cell of the other kind separates them in every column.

Joining works as before, one level up. The last column of one band borders the first column of the next, and every column of a band has the same mask, so testing runs[a] & runs[b] between neighbouring bands finds exactly the contacts that exist. The contacts inside a band need no test, since the rectangle already accounts for them. The components are therefore the same sets of cells, and only the number of entries that build them changes.

The dead cells need no grouping of their own. Two columns have equal live cells exactly when their complements within full are equal, so the bands of the live cells are also the bands of the dead ones. I can build the bands once in clusters, and let count take them together with a flag for the kind. The complement, which clusters now computes for every column, is then computed once per band when the dead cells are counted.

The torus needs some care at its seam. Scanning from column 0 to column 79 can split one area of alike columns into a first band and a last band. Leaving them apart would still give correct results, because the last band is joined with the first like any other pair. It would miss the saving there, though, so I fold the last band into the first when their columns are equal. This needs more than one band, and neighbouring bands always differ, so it can only happen with three or more and always leaves at least two.

The other extreme is a single band, where all 80 columns are alike. Then (k + 1) % bands.count is 0 and the band is its own neighbour. Its runs are disjoint masks, so each overlaps only itself, and join returns at once when both roots are the same. Nothing is counted twice. The count of bands is never 0 either, because the first column always opens one, so the modulus is safe.

I considered a special case for a uniform field alone, which would be shorter. It would help only when every cell is the same, and would do nothing for stripes or for a few large blocks on a plain background. Bands cover the uniform field without a separate branch. I also considered a faster pairing of the runs of two neighbouring columns, but that would still visit every column of a field in which nothing changes from one to the next.

Take the uniform dead field as a first example. Today the live count finds no runs, and the dead count creates 80 entries of 24 cells each and joins them around the torus, giving 1 component of 1920 cells. With bands there is one band of width 80, whose dead column is full. That gives one entry of 24 * 80 = 1920 cells straight away, and again live 0, largestLive 0, dead 1 and largestDead 1920.

As a second example, take a live block in columns 10 to 19 and rows 5 to 8, counted from 0, on a dead background. Today the live count makes 10 entries of 4 cells, and the dead count makes 80 entries. The scan into bands gives widths 10, 10 and 60, and folding the last into the first leaves two bands of widths 70 and 10. The live cells are one entry of 4 * 10 = 40. The dead cells are one entry of 24 * 70 = 1680 and one of 20 * 10 = 200, since the dead run of the block's columns continues from the last row to the first. Joined, they make 1 component of 1880 cells, as they do now.

A noisy field gains little or nothing. In a checkerboard every column differs from the next, so there are 80 bands of width 1, and the same runs and joins are worked through as today. The extra cost is one comparison per column and one multiplication per run. The arrays must keep their present sizes for this reason: there can still be Columns bands, and so Columns * MaxRuns runs. Only what the index of first means changes, from a column to a band, and its comment has to say so.

Union order is the one internal detail that can differ. join keeps the root with more cells, and entries now start with the cells of a whole rectangle, so another entry may end up as the root. That does not reach the caller, because count reports only the number of roots and the greatest cell total among them. The signature of clusters and the fields of Clusters stay the same, so existing callers get the same values.

Tests should pin down the results, not the grouping. Useful cases are both uniform fields, a horizontal stripe whose columns are all alike, a block away from the seam, and the same block moved across the last and first columns, which must give the same four numbers. A checkerboard covers the case of no alike neighbours: 960 live and 960 dead components, each of one cell. Comparing random fields with an independent flood fill would guard everything in between, especially fields that mix wide and narrow bands.

@@ -28,6 +28,41 @@
         c |= field.words[word + 1] << (64 - bit);
     return static_cast<Column>(c) & full;
 }
+
+// The field as bands: neighbouring columns that are alike, taken together.
+// Columns with the same live cells have the same dead cells too, so the
+// bands serve both kinds. Neighbouring bands differ, the last and the first
+// among them, unless the whole field is one band.
+struct Bands {
+    std::array<Column, Columns> live; // the live cells of each column of band k
+    std::array<int, Columns> width; // the number of columns of band k
+    int count = 0; // the number of bands, at least 1
+
+    explicit Bands(const PackedField &field)
+    {
+        for (int x = 0; x < Columns; ++x) {
+            const Column c = columnOf(field, x);
+            if (count > 0 && live[count - 1] == c) {
+                ++width[count - 1];
+            } else {
+                live[count] = c;
+                width[count] = 1;
+                ++count;
+            }
+        }
+        // A band that runs across the last column into the first is one.
+        if (count > 1 && live[count - 1] == live[0]) {
+            width[0] += width[count - 1];
+            --count;
+        }
+    }
+
+    // The live cells, or the dead ones, of each column of band k.
+    Column column(int k, bool alive) const
+    {
+        return alive ? live[k] : ~live[k] & full;
+    }
+};
 
 // The column turned round so that row s comes to row 0, and back.
 Column turned(Column c, int s) { return s == 0 ? c : ((c >> s) | (c << (Rows - s))) & full; }
@@ -65,13 +100,15 @@
     return n;
 }
 
-// The components of the set cells of the columns: the runs of each column,
-// joined with the runs they touch in the next column (the last column's in
-// the first).
+// The components of the live or of the dead cells of the bands: the runs of
+// each band's column, joined with the runs they touch in the next band (the
+// last band's in the first). A run stands for its cells in every column of
+// its band, which are connected across the band.
 struct Components {
     std::array<Column, Columns * MaxRuns> runs;
-    std::array<int, Columns + 1> first; // column x's runs: first[x] to first[x + 1] - 1
+    std::array<int, Columns + 1> first; // band k's runs: first[k] to first[k + 1] - 1
     std::array<int, Columns * MaxRuns> parent;
+    // Of a root, the cells of its component, over the whole width of the bands.
     std::array<int, Columns * MaxRuns> cells;
 
     int root(int i)
@@ -95,22 +132,25 @@
         cells[a] += cells[b];
     }
 
-    // The number of components and the cells of the largest.
-    std::pair<int, int> count(const std::array<Column, Columns> &columns)
+    // The number of components and the cells of the largest, of the live
+    // cells or of the dead ones.
+    std::pair<int, int> count(const Bands &bands, bool alive)
     {
         int n = 0;
-        for (int x = 0; x < Columns; ++x) {
-            first[x] = n;
-            n += runsOf(columns[x], &runs[n]);
+        for (int k = 0; k < bands.count; ++k) {
+            first[k] = n;
+            n += runsOf(bands.column(k, alive), &runs[n]);
+            for (int i = first[k]; i < n; ++i) {
+                parent[i] = i;
+                cells[i] = cellsOf(runs[i]) * bands.width[k];
+            }
         }
-        first[Columns] = n;
-        for (int i = 0; i < n; ++i) {
-            parent[i] = i;
-            cells[i] = cellsOf(runs[i]);
-        }
-        for (int x = 0; x < Columns; ++x) {
-            const int next = (x + 1) % Columns;
-            for (int a = first[x]; a < first[x + 1]; ++a)
+        first[bands.count] = n;
+        // A single band is its own neighbour: each of its runs then meets
+        // only itself.
+        for (int k = 0; k < bands.count; ++k) {
+            const int next = (k + 1) % bands.count;
+            for (int a = first[k]; a < first[k + 1]; ++a)
                 for (int b = first[next]; b < first[next + 1]; ++b)
                     if (runs[a] & runs[b])
                         join(a, b);
@@ -129,15 +169,11 @@
 
 Clusters clusters(const PackedField &field)
 {
-    std::array<Column, Columns> live, dead;
-    for (int x = 0; x < Columns; ++x) {
-        live[x] = columnOf(field, x);
-        dead[x] = ~live[x] & full;
-    }
+    const Bands bands(field);
     Components components;
     Clusters c;
-    std::tie(c.live, c.largestLive) = components.count(live);
-    std::tie(c.dead, c.largestDead) = components.count(dead);
+    std::tie(c.live, c.largestLive) = components.count(bands, true);
+    std::tie(c.dead, c.largestDead) = components.count(bands, false);
     return c;
 }
 
